The header's quality and page switches are meant to answer Space and Enter as well as a click, but the quality switch's test only clicks it. Check that both switches work from the keyboard, including which page shows, so keyboard users don't lose this unnoticed.

The quality test sends one mouseUp to the switch and expects Quality::high with the switch on, then restores a standard state. No key reaches the switch in that sequence, although TwoStateSwitch promises that Space or Enter flips it and reports the new state. If its keyPressed stopped calling onChange, this test would still pass. The page switch is the same class and decides whether the window shows the synth grid or the effects, so it deserves the same check.

I call keyPressed directly with a juce::KeyPress, just as the existing test calls mouseUp directly. Going through real keyboard focus would need a window on a desktop, which makes a test depend on the machine it runs on. The cost is that focus traversal itself stays untested. I also expect keyPressed to return true, because a key that acted on the switch should not travel on to the host.

In the quality test the order of the keys matters. After the click the quality is high; Space takes it to standard with the switch off, and Enter takes it back to high with the switch on. Stopping after Space would leave the quality at standard, and the restored standard state that follows would then have nothing to change. With both keys, the restore still starts from high, as it does today.

For the page switch, Space should give isOn() true, a visible effects page, and a hidden band and grid controls; Enter should reverse all of these. Checking the grid as well as the effects page catches two pages drawn over each other. The editor describes its body as one of two pages, and its controls sit directly on the canvas, so I infer that each control is hidden individually; running the test has to confirm that. The comment above the quality test mentions only a click, so it has to name the keys too.

@@ -428,7 +428,24 @@
     EXPECT_GE (child (settingsMenuIndex).getWidth(), 84 + 4 + 60);
 }
 
-// The quality switch sits in the header between the title and the meter; a click sets the quality,
+// The page switch turns the window to the effects and back, here from the keyboard: Space, then Enter.
+TEST_F (Editor, PageSwitchTurnsToTheEffectsAndBackFromTheKeyboard)
+{
+    open();
+    auto& pageSwitch = dynamic_cast<lum::ui::TwoStateSwitch&> (child (pageSwitchIndex));
+    for (auto [key, effects] : { std::pair (juce::KeyPress::spaceKey, true), std::pair (juce::KeyPress::returnKey, false) })
+    {
+        SCOPED_TRACE (effects ? "to the effects" : "back to the grid");
+        EXPECT_TRUE (pageSwitch.keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (pageSwitch.isOn(), effects);
+        EXPECT_EQ (child (effectsPageIndex).isVisible(), effects);
+        EXPECT_EQ (child (bandIndex).isVisible(), ! effects);
+        for (int i = 0; i < numControls; ++i)
+            EXPECT_EQ (child (i).isVisible(), ! effects) << grid[i].id;
+    }
+}
+
+// The quality switch sits in the header between the title and the meter; a click, Space or Enter sets the quality,
 // and a state restored while the window is open moves the switch.
 TEST_F (Editor, QualitySwitchSetsAndFollowsTheQuality)
 {
@@ -449,6 +466,14 @@
     EXPECT_EQ (processor.getQuality(), NimboProcessor::Quality::high);
     EXPECT_TRUE (qualitySwitch->isOn());
 
+    // Space and Enter do what a click does; the quality ends high, so the restored state has something to change.
+    EXPECT_TRUE (qualitySwitch->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (processor.getQuality(), NimboProcessor::Quality::standard);
+    EXPECT_FALSE (qualitySwitch->isOn());
+    EXPECT_TRUE (qualitySwitch->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (processor.getQuality(), NimboProcessor::Quality::high);
+    EXPECT_TRUE (qualitySwitch->isOn());
+
     NimboProcessor standard;
     juce::MemoryBlock block;
     standard.getStateInformation (block);
